The accessibility tests build a form with a single box, so they cannot tell a name taken from an object's own box from one taken from anywhere on the page. Cover a form in which two boxes repeat the same object names, including what happens when one of the repeated labels changes. Also cover a list that brings its own name, a plain text the form sets into a box, a new label on a labeled field, and label wording with a full stop inside it or a colon straight after the word. A screen reader user depends on these names being right.

The layout behind these tests puts one box, `Page.Box`, on the page, and that box fills the whole 6000 by 3000 rectangle. The expectations built on it are sound, but they cannot separate two different behaviours. A list in the only box, named after the only heading, gets "Rows of the Table" whether the program looks in the list's own box or takes the first heading it meets on the page.

The same ambiguity affects `labelledBy`. The header describes it as the name of a text that is a child of the same parent, so the lookup has a scope. With a single `Label2` in the layout, a lookup that ignores that scope still finds the right text. Real forms have several boxes, and short names such as `Label` are likely to recur in them, so this is a mistake that a test should be able to catch.

The most direct remedy is a second box that deliberately repeats the names. I add `Page.OtherBox` below the first, with its own `Label` as heading, its own `Label2` and its own `TotalField`. The texts differ: the heading says "Days Off" and the label says "Number of days off..........". If a name comes from the wrong box, the comparison then fails and prints words that belong to the other box.

I considered a second layout with a form and entry of its own. That would leave the present fixture untouched, but it would duplicate most of the setup and separate the two boxes, and having both on one page is the point. Extending `namedLayout` is safe for the present checks because they look objects up by full paths under `Page.Box`, or by the object name `List`, which stays unique.

The page has to grow for this. `Page` goes from 3000 to 4500 twips high, and the new box takes the 1500 twips from y 3000 downward, so nothing overlaps. At 15 twips to the pixel the page becomes 300 pixels high instead of 200, which is still small. No expectation here depends on the page size.

In the new box `TotalField` also has a `help` text, "Days off in this month.", so one field tests two things: the name from its sibling text and the description from its own row. For this row the expected name is "Number of days off", with the trailing dots gone. If the lookup took the first `Label2` on the page, the field would be called "Total number of work days in this month" instead, and the test would say so.

The second group of gaps concerns widgets the form makes itself. Today `NamedForm` creates one `QListWidget` and gives it only an object name. The contract in the accessibility header has two further conditions: such widgets are named after the heading unless they have a name already, and the rule applies to widgets that take the focus. Neither condition is exercised by one unnamed list.

I therefore let the form set more into the second box. `OtherList` has no name and should become "Days Off". `ChosenList` is given the accessible name "Chosen days" in the constructor, and that name should survive. Creating three lists by hand would repeat the same two statements, so a small private `addList` makes the list, sets its object name and returns it. The returned pointer is what lets the constructor name `ChosenList` in the same statement.

The third widget is a plain `QLabel` called `Note` with the text "Pick a day.". A `QLabel` has no focus policy by default, so the heading rule should pass it by and its `accessibleName` should stay empty. This matters to the user, because an accessible name set on a label takes the place of its text for a screen reader. A note announced as "Days Off" would lose its own words.

Ownership does not change. Each widget is constructed with the box returned by `object` as its Qt parent, so the box deletes it. The base constructor still receives the layout before the body runs, so both boxes exist when the body asks for them. The naming of these widgets probably happens in the window once the form is made. In any case it has to come after the base constructor, since the present list is already named without a call from `NamedForm`.

Changing a label needs the same treatment. The present `ANewLabelGivesANewName` changes `Page.Box.Label2`, whose field is tied to it through `labelledBy`. The other way of labeling, where the label is a child of the field, is not changed there. The header says that the object a text labels takes the new words as its name, so I set "Date of the work day :" on `Page.Box.DateField.Label` and expect the value area to be called "Date of the work day". Its description should still be "Enter Date.", because new label words say nothing about the help.

The repeated names are useful once more when a label changes. After `Page.OtherBox.Label2` is set to "Days off this year......", the `TotalField` beside it should be called "Days off this year", while the `TotalField` in `Page.Box` keeps "Total number of work days in this month". Both halves are needed: the first shows that the new words arrive, and the second shows that they go nowhere else. I do not assert that a changed heading renames the lists under it, because the contract does not clearly promise that.

The table of label texts gets two more rows. "Hours:" has its colon directly after the word, while the "Date :" row has a space before it, and it should give "Hours". "No. of work days in 5/1989 :" has a full stop in the middle and should give "No. of work days in 5/1989". Rows such as "Import..." show dots going from the end, but a rule that stripped every dot could satisfy them too. With the new row such a rule would yield "No of work days in 5/1989" and fail.

Each new test builds its own `RecordingAlerts` and `HostWindow`, in that order, as the present ones do, so the alerts outlive the window and a label changed in one test cannot affect another. The present expectations all stay as they are. What the new ones pin down is the scope of each name: which box it comes from, when a widget's own name wins, and which object a changed label reaches.

@@ -19,13 +19,15 @@
 using host::Frame;
 using host::Kind;
 
-// A box with a heading, a labeled field, an unlabeled one beside a text, and a button.
+// Two boxes. The first has a heading, a labeled field, an unlabeled one beside a text, and a
+// button. The second uses the names Label, Label2 and TotalField again, so that a name taken from
+// the wrong box shows.
 const std::vector<host::ObjectSpec>& namedLayout() {
     // The rows are static, so the returned reference stays valid for every form built from them.
     // Two ways of labeling are covered: DateField holds its Label as a child object, while
     // TotalField is tied to its sibling Label2 only by labelledBy.
     static const std::vector<host::ObjectSpec> rows{
-        {.parent = "", .name = "Page", .kind = Kind::Page, .rect = {0, 0, 6000, 3000}},
+        {.parent = "", .name = "Page", .kind = Kind::Page, .rect = {0, 0, 6000, 4500}},
         {.parent = "Page", .name = "Box", .kind = Kind::Box, .rect = {0, 0, 6000, 3000}},
         {.parent = "Page.Box",
          .name = "Label",
@@ -71,22 +73,53 @@
          .rect = {100, 100, 1300, 300},
          .text = "Calculate",
          .underlineFirstLetter = true},
+        {.parent = "Page", .name = "OtherBox", .kind = Kind::Box, .rect = {0, 3000, 6000, 1500}},
+        {.parent = "Page.OtherBox",
+         .name = "Label",
+         .kind = Kind::Text,
+         .rect = {0, 0, 3000, 300},
+         .frame = Frame::Heading,
+         .text = "Days Off"},
+        {.parent = "Page.OtherBox",
+         .name = "Label2",
+         .kind = Kind::Text,
+         .rect = {0, 600, 3000, 345},
+         .text = "Number of days off.........."},
+        {.parent = "Page.OtherBox",
+         .name = "TotalField",
+         .kind = Kind::Field,
+         .rect = {3000, 600, 1245, 345},
+         .labelledBy = "Label2",
+         .help = "Days off in this month."},
     };
     return rows;
 }
 
-// Adds to the layout a list that has no row there, so the tests can check a widget the form makes
-// itself.
+// Adds to the layout widgets that have no row there, so the tests can check what the form makes
+// itself: a list in each box, a list that brings a name of its own, and a text.
 class NamedForm : public host::Form {
   public:
-    // The base constructor takes the layout first, so Page.Box can be looked up in the body. The
-    // box becomes the list's Qt parent and so owns it; nothing here deletes the list.
+    // The base constructor takes the layout first, so the boxes can be looked up in the body. Each
+    // box becomes the Qt parent of the widgets set into it and so owns them; nothing here deletes
+    // them.
     explicit NamedForm(host::FormHost& host) : Form(host, namedLayout()) {
-        // A widget of the form's own, set into the box.
-        auto* list = new QListWidget(object(QStringLiteral("Page.Box")));
-        // The test finds the list by this Qt object name, through findChild, as it has no row in
-        // the layout.
-        list->setObjectName(QStringLiteral("List"));
+        addList(QStringLiteral("Page.Box"), QStringLiteral("List"));
+        addList(QStringLiteral("Page.OtherBox"), QStringLiteral("OtherList"));
+        addList(QStringLiteral("Page.OtherBox"), QStringLiteral("ChosenList"))
+            ->setAccessibleName(QStringLiteral("Chosen days"));
+        // A text that never takes the focus.
+        auto* note = new QLabel(QStringLiteral("Pick a day."),
+                                object(QStringLiteral("Page.OtherBox")));
+        note->setObjectName(QStringLiteral("Note"));
+    }
+
+  private:
+    // The tests find the list by its Qt object name, through findChild, as it has no row in the
+    // layout.
+    QListWidget* addList(const QString& box, const QString& name) {
+        auto* list = new QListWidget(object(box));
+        list->setObjectName(name);
+        return list;
     }
 };
 
@@ -113,6 +146,8 @@
         {"Import...", "Import"},
         {"Date :", "Date"},
         {"Calculate", "Calculate"},
+        {"Hours:", "Hours"},
+        {"No. of work days in 5/1989 :", "No. of work days in 5/1989"},
         {"", ""},
     };
     for (const auto& [label, name] : cases) {
@@ -146,6 +181,28 @@
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Rows of the Table"));
 }
 
+TEST(AccessibleNames, AFieldIsNamedAfterTheTextInItsOwnBox) {
+    RecordingAlerts alerts;
+    host::HostWindow window(namedEntry(), alerts);
+    // Both boxes hold a Label2; labelledBy means the one beside the field.
+    QWidget* total = window.form().object(QStringLiteral("Page.OtherBox.TotalField"));
+    EXPECT_EQ(total->accessibleName(), QStringLiteral("Number of days off"));
+    EXPECT_EQ(total->accessibleDescription(), QStringLiteral("Days off in this month."));
+}
+
+TEST(AccessibleNames, AHeadingNamesTheUnnamedListsOfItsOwnBox) {
+    RecordingAlerts alerts;
+    host::HostWindow window(namedEntry(), alerts);
+    QWidget* page = window.form().page();
+    EXPECT_EQ(page->findChild<QListWidget*>(QStringLiteral("OtherList"))->accessibleName(),
+              QStringLiteral("Days Off"));
+    // A name that the form gave stays.
+    EXPECT_EQ(page->findChild<QListWidget*>(QStringLiteral("ChosenList"))->accessibleName(),
+              QStringLiteral("Chosen days"));
+    // The heading would hide the words of a text, which takes no focus and needs no name.
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("Note"))->accessibleName(), QString());
+}
+
 TEST(AccessibleNames, ANewLabelGivesANewName) {
     RecordingAlerts alerts;
     host::HostWindow window(namedEntry(), alerts);
@@ -159,5 +216,29 @@
               QStringLiteral("This date work-day number"));
 }
 
+TEST(AccessibleNames, ANewLabelInsideAFieldNamesItsValueArea) {
+    RecordingAlerts alerts;
+    host::HostWindow window(namedEntry(), alerts);
+    host::Form& form = window.form();
+    host::setText(qobject_cast<QLabel*>(form.object(QStringLiteral("Page.Box.DateField.Label"))),
+                  QStringLiteral("Date of the work day :"));
+    QLineEdit* date = host::valueArea(form.object(QStringLiteral("Page.Box.DateField")));
+    EXPECT_EQ(date->accessibleName(), QStringLiteral("Date of the work day"));
+    // The help is the field's own and does not follow the label.
+    EXPECT_EQ(date->accessibleDescription(), QStringLiteral("Enter Date."));
+}
+
+TEST(AccessibleNames, ANewLabelLeavesTheOtherBoxAlone) {
+    RecordingAlerts alerts;
+    host::HostWindow window(namedEntry(), alerts);
+    host::Form& form = window.form();
+    host::setText(qobject_cast<QLabel*>(form.object(QStringLiteral("Page.OtherBox.Label2"))),
+                  QStringLiteral("Days off this year......"));
+    EXPECT_EQ(form.object(QStringLiteral("Page.OtherBox.TotalField"))->accessibleName(),
+              QStringLiteral("Days off this year"));
+    EXPECT_EQ(form.object(QStringLiteral("Page.Box.TotalField"))->accessibleName(),
+              QStringLiteral("Total number of work days in this month"));
+}
+
 }  // namespace
 }  // namespace trellium::testing
